When standard output or another descriptor is in non-blocking mode and its reader falls behind, writeAll gives up as soon as the descriptor is temporarily full. The caller gets an error and the output is cut off partway, although nothing is really wrong. A descriptor that is only full for the moment should delay the write, not fail it. Real write errors must still be reported as errno values.

writeAll loops over the buffer, advances after a short write, and retries when write fails with EINTR. Every other failure returns errno at once, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is not a lasting failure: it only means that the pipe, terminal or socket has no room at this moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The vq250-check and vq250-convert tools both send their standard output through writeAll, so a slow reader can cost them part of their output.

Take a pipe that holds 65536 bytes, a non-blocking write end, a reader that pauses, and a buffer of 100000 bytes. The first write accepts 65536 bytes, which leaves left at 34464. The second write fails with EAGAIN, and the present code returns that value with 34464 bytes unsent. The caller cannot tell how much went out, so it cannot safely call again with the same buffer. With the new code the same second write leads to a wait. Once the reader drains the pipe, the loop continues from next, sends the remaining 34464 bytes and returns 0.

The smallest fix would be to treat EAGAIN like EINTR and simply continue, but that would spin at full CPU for as long as the reader is paused. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this function's business. Waiting in poll for POLLOUT avoids both problems. I give poll no timeout, because a blocking descriptor would also wait for as long as its reader takes. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS.

The wait has its own edge cases. A signal can interrupt poll, so the helper repeats the call on EINTR and returns any other errno, which writeAll passes on. poll also returns when the reader has closed its end or the descriptor is invalid. I do not interpret revents for those cases: the next write fails with EPIPE or EBADF, and that value reaches the caller through the existing path. If SIGPIPE has its default action, the write to a closed pipe ends the process, just as it does today. I copy errno into a local before the comparisons, so that the value tested is the value returned.

A test should make the write end of a pipe non-blocking, pass writeAll a buffer larger than the pipe's capacity, and let a second thread start reading after a short delay. It should expect 0 and exactly the original bytes at the reader. A second case should pass an invalid descriptor and expect EBADF, which shows that real errors still come back without a wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vq250
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// Blocks until `fd` can take more bytes; 0 or the errno of the failed poll. A closed reader or an
+// invalid descriptor ends the wait too, and the next write then reports that error.
+int waitUntilWritable(int fd)
+{
+    pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Two uppercase hex digits follow the backslash-x, so byte 233 prints as \xE9.
 QString hexEscape(quint8 byte)
@@ -117,13 +132,19 @@
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // A short write advances the pointer and loops, and EINTR retries. Any other error returns
-        // errno, while 0 means every byte was written.
+        // A short write advances the pointer and loops, and EINTR retries. EAGAIN means that a
+        // non-blocking descriptor is full for now, so the loop waits for room and goes on. Any
+        // other error returns errno, while 0 means every byte was written.
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            if (error != EAGAIN)
+                return error;
+            if (const int waitError = waitUntilWritable(fd))
+                return waitError;
+            continue;
         }
         next += written;
         left -= written;
